The probe asks only about whole-file locks, so it says nothing about byte ranges, which programs using POSIX or OFD locks often depend on. Two mounts can agree on every whole-file question and still disagree on a range. For both fcntl kinds, the probe should report how ranges held through A meet ranges tried through B: equal, overlapping, adjacent, open-ended and beyond 4 GiB. It should also cover a held range whose middle is unlocked or downgraded, and a waiter on that middle. The new answers follow the existing lock answers, which keep their wording, and use a separate scratch file.

The gap is in `take`. For the fcntl kinds it zeroes a `struct flock`, sets `l_type` and `l_whence`, and leaves `l_start` and `l_len` at 0. A zero length means "to any end", so each POSIX or OFD lock it requests covers the whole file. `drop` builds its `F_UNLCK` request the same way, and `try_once` has no parameter through which a caller could ask for less. The tool therefore cannot express a range question at all.

That matters for a tool whose job is to compare two paths to one file. A lock implementation behind a mount has to store, compare, split and merge ranges, and whole-file requests exercise almost none of that. An implementation that ignores `l_start` and `l_len` and treats each request as covering everything gives exactly the right whole-file answers. It would still refuse two processes that lock neighbouring records, and the probe would not notice.

I want the range to travel as one value. A small `Range` struct with `start` and `len`, both defaulting to 0, matches the two `struct flock` fields directly, and its default is the request that `take` makes today. Adding it as a last parameter with a default to `take`, `drop` and `try_once` means calls that pass no range still send zeros in both fields. The existing questions therefore keep their meaning and wording.

The alternative is a separate pair of range-only lock functions beside `take` and `drop`. That would duplicate the choice between `F_SETLKW`, `F_SETLK` and their OFD forms, as well as the errno convention, and the copies could drift apart. Two loose `off_t` parameters would also work, but start and length are easy to swap at a call, and the report needs to print the pair anyway.

`flock` has no ranges, so its branch ignores the new argument. I state this on `Range` and again on `drop`, because dropping part of a `flock` lock would release all of it. The new questions run over `kPosix` and `kOfd` only, so no answer is printed under a name for which the question makes no sense.

The parent process acts as A's holder in the new questions, and each attempt on B runs in a child. This is safe for both kinds. A forked child does not inherit POSIX locks, so it counts as a different owner. For OFD locks, the child opens B's path itself and so gets its own open file description, even though it also inherits a copy of the parent's descriptor. Holding in the parent also makes partial operations simple, because the same descriptor can lock, unlock the middle and downgrade it without any protocol between processes.

The first group of questions compares one held range with one tried range, both exclusive. Suppose A holds 100 bytes from offset 100, which is `[100,200)`, and B tries 100 bytes from offset 200. Under the present code the closest question locks the whole file on both sides, so the answer is "excludes". With the new lines the requests carry `l_start` 100 and 200 with `l_len` 100, the ranges only touch, and a correct path answers "shares". If B starts at 199 instead, byte 199 is in both ranges and the answer should be "excludes". Together those two pin down an off-by-one at the end of a range, and a try on `[0,100)` does the same for the lower boundary.

Two more pairs look at large offsets. A holds from 100 to the end and B tries the single byte at 4294967296, which must be excluded because a length of 0 has no upper limit. Then A holds 100 bytes from 4294967296 and B tries `[0,100)`, which must share. A path that truncates offsets to 32 bits would see both ranges start at 0 and refuse. The constant needs a 64-bit `off_t`, so a 32-bit build without large-file support would no longer compile. I accept that, because the question cannot be asked there.

The second group checks splitting. A takes `[0,300)` exclusively and then either unlocks `[100,200)` or converts it to a shared lock. When the middle is unlocked, B tries exclusively, and when it is shared, B tries in shared mode. In both cases the expected answers for the three parts are "excludes", "shares", "excludes". An implementation that drops the whole record on a partial unlock would print "shares" for the outer parts, and one that ignores the partial unlock would print "excludes" for the middle.

The third question is about waking. B blocks on `[100,200)` while A holds `[0,300)`, and A first unlocks only that middle. An implementation might wake waiters only when a holder gives up everything, and in that case a blocked child would hang the probe. I avoid this by having the releasing thread unlock the middle after 200 ms and the rest 800 ms later. A result near 0 ms means the partial unlock woke the waiter, while a result near 800 ms means that only the full release did. The cost is about one second per kind. The reported figure also includes some scheduling delay, so it should be read as near one value or the other.

Failures on A's side need their own answer. If the parent cannot take or convert its lock, B's result tells nothing, so these questions print "A failed" in its place. The error from `take` also covers a failed open, since fcntl on descriptor -1 returns `EBADF`. `drop` still reports no errors, but a partial unlock that fails shows up as "excludes" on the middle.

One ordering detail matters when the file sits on a FUSE mount. There, the kernel may tell the server about a close only after `close` has returned, so relying on close to free an OFD lock could leak one question into the next. The parent therefore unlocks explicitly before it closes its descriptor. It also takes its own locks with `wait` set to true, so a lock left briefly by an exiting child delays the next question and does not make it fail.

The labels of the six pairs, and of the ranges B tries in the second group, come from the numbers themselves. A helper formats a `Range` as `[100,200)` or `[100,end)`, so those labels cannot claim a range other than the one requested. The new questions use `probe.range`, and that file stays empty, which is fine because fcntl allows locks past the end of a file. It is unlinked at the end, just as `probe.lock` is unlinked when the existing lock questions finish. The comment at the top and the one in `main` both talk about which files are used, so they have to mention the new file as well.

The check to make is a run with the same local directory given twice. Both kinds should print "excludes", "excludes", "shares", "shares", "excludes", "shares" for the six pairs, then "excludes", "shares", "excludes" for each state of the middle, and a wake time far below 800 ms. The earlier lock lines should read as before apart from their measured times. Any difference between that output and a run on two mounts then points to the mounts.

@@ -2,7 +2,9 @@
 // reach one file through two paths (two FUSE mounts of one volume, or the same
 // local directory twice). Prints one "key: value" line per question.
 //
-// Locks are taken on DIR/probe.lock, a regular file. "excludes" means the
+// Locks are taken on DIR/probe.lock, a regular file, and byte-range locks on
+// DIR/probe.range. A range prints as [first,past-the-last), with "end" for one
+// that has no upper limit. "excludes" means the
 // second process's non-blocking attempt failed with EAGAIN while the first held
 // the lock; "shares" that it succeeded; anything else prints the errno.
 #include <fcntl.h>
@@ -30,8 +32,21 @@
 enum Kind { kFlock, kPosix, kOfd };
 const char *const kKindName[] = {"flock", "posix", "ofd"};
 
+// The bytes an fcntl lock covers. A len of 0 runs to any end, so the default is the whole file.
+// flock has no ranges and ignores it.
+struct Range {
+    off_t start = 0;
+    off_t len = 0;
+};
+
+// "[100,200)", or "[100,end)" for a range without an upper limit.
+std::string text(Range at) {
+    const std::string past = at.len == 0 ? "end" : std::to_string(at.start + at.len);
+    return "[" + std::to_string(at.start) + "," + past + ")";
+}
+
 // 0 taken, else the errno of the refusal.
-int take(int fd, Kind k, bool ex, bool wait) {
+int take(int fd, Kind k, bool ex, bool wait, Range at = {}) {
     // Returns 0 when the lock is granted, else the errno read right after the failing call.
     int r;
     if (k == kFlock) {
@@ -39,11 +54,12 @@
         // instead of waiting.
         r = ::flock(fd, (ex ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
     } else {
-        // Zeroing leaves l_start and l_len at 0, which covers the whole file to any end. It also
-        // leaves l_pid at 0, which the OFD commands require.
+        // Zeroing leaves l_pid at 0, which the OFD commands require.
         struct flock fl{};
         fl.l_type = static_cast<short>(ex ? F_WRLCK : F_RDLCK);
         fl.l_whence = SEEK_SET;
+        fl.l_start = at.start;
+        fl.l_len = at.len;
         // POSIX record locks belong to the process and OFD locks to the open file description. The
         // W forms block until the lock is granted.
         const int cmd = k == kPosix ? (wait ? F_SETLKW : F_SETLK) : (wait ? F_OFD_SETLKW : F_OFD_SETLK);
@@ -52,8 +68,9 @@
     return r == 0 ? 0 : errno;
 }
 
-// Gives up the whole-file lock of the kind that was taken. Errors are not reported.
-void drop(int fd, Kind k) {
+// Gives up the lock on `at`, by default on the whole file, whatever part of it was taken. A flock
+// lock always goes as a whole. Errors are not reported.
+void drop(int fd, Kind k, Range at = {}) {
     if (k == kFlock) {
         ::flock(fd, LOCK_UN);
         return;
@@ -61,6 +78,8 @@
     struct flock fl{};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
+    fl.l_start = at.start;
+    fl.l_len = at.len;
     ::fcntl(fd, k == kPosix ? F_SETLK : F_OFD_SETLK, &fl);
 }
 
@@ -149,10 +168,10 @@
 
 // Each try runs in a fresh child, never the holder, so it is a separate process. Any lock the try
 // is granted vanishes when that child exits, so later questions start unlocked.
-std::string try_once(const std::string &path, Kind k, bool ex) {
+std::string try_once(const std::string &path, Kind k, bool ex, Range at = {}) {
     return in_child([&] {
         const int fd = open_rw(path);
-        return fd < 0 ? std::string("open failed") : outcome(take(fd, k, ex, false));
+        return fd < 0 ? std::string("open failed") : outcome(take(fd, k, ex, false, at));
     });
 }
 
@@ -296,6 +315,75 @@
         // printed instead.
         std::printf("flock ex on the directory, A holds, B tries: %s\n", held ? "A failed" : r.c_str());
         ::close(fd);
+    }
+    ::unlink(fa.c_str());
+}
+
+// Byte ranges, asked of the two fcntl kinds because flock has none. The parent itself holds A's
+// lock and each try on B runs in a child. The file stays empty: locks past its end are allowed.
+void ranges(const std::string &a, const std::string &b) {
+    const std::string fa = a + "/probe.range", fb = b + "/probe.range";
+    ::close(open_rw(fa));
+    // A path that truncates offsets to 32 bits would take this one for 0.
+    constexpr off_t k4G = off_t{1} << 32;
+    for (Kind k : {kPosix, kOfd}) {
+        const char *n = kKindName[k];
+        // In order: equal, one byte in common, adjacent above, adjacent below, far inside an
+        // open-ended range, and apart only in the high bits of the offset.
+        for (auto [held, tried] : {std::pair{Range{100, 100}, Range{100, 100}},
+                                   std::pair{Range{100, 100}, Range{199, 100}},
+                                   std::pair{Range{100, 100}, Range{200, 100}},
+                                   std::pair{Range{100, 100}, Range{0, 100}},
+                                   std::pair{Range{100, 0}, Range{k4G, 1}},
+                                   std::pair{Range{k4G, 100}, Range{0, 100}}}) {
+            const int fd = open_rw(fa);
+            const int err = take(fd, k, true, true, held);
+            const std::string r = err ? "A failed" : try_once(fb, k, true, tried);
+            std::printf("%s ex: A holds %s, B tries %s: %s\n", n, text(held).c_str(), text(tried).c_str(), r.c_str());
+            // Unlocked by hand, since a FUSE server may hear of the close only later.
+            drop(fd, k);
+            ::close(fd);
+        }
+        // One held range split in three by unlocking its middle or by making the middle shared. B
+        // tries in the mode that only the middle should grant.
+        for (auto [cex, middle] : {std::pair{true, "unlocked"}, std::pair{false, "shared"}}) {
+            const int fd = open_rw(fa);
+            int err = take(fd, k, true, true, {0, 300});
+            if (err == 0) {
+                if (cex) drop(fd, k, {100, 100});
+                else err = take(fd, k, false, true, {100, 100});
+            }
+            for (Range tried : {Range{0, 100}, Range{100, 100}, Range{200, 100}}) {
+                const std::string r = err ? "A failed" : try_once(fb, k, cex, tried);
+                std::printf("%s ex: A holds [0,300) with [100,200) %s, B tries %s %s: %s\n", n, middle,
+                            cex ? "ex" : "sh", text(tried).c_str(), r.c_str());
+            }
+            drop(fd, k);
+            ::close(fd);
+        }
+        // A waiter on the middle alone. A unlocks the middle after 200 ms and the rest 800 ms
+        // later, so a path that wakes waiters only on a full release shows as about 800 ms and
+        // does not hang the probe.
+        {
+            const int fd = open_rw(fa);
+            const int err = take(fd, k, true, true, {0, 300});
+            const auto t0 = Clock::now();
+            std::thread releaser([&] {
+                ::usleep(200000);
+                drop(fd, k, {100, 100});
+                ::usleep(800000);
+                drop(fd, k);
+            });
+            const std::string r = in_child([&] {
+                const int fd2 = open_rw(fb);
+                const int err2 = take(fd2, k, true, true, {100, 100});
+                return err2 ? outcome(err2) : "woken " + std::to_string(static_cast<int>(ms_since(t0)) - 200) +
+                                                  " ms after the partial unlock";
+            });
+            releaser.join();
+            std::printf("%s ex: B waits for [100,200) while A holds [0,300): %s\n", n, err ? "A failed" : r.c_str());
+            ::close(fd);
+        }
     }
     ::unlink(fa.c_str());
 }
@@ -397,9 +485,10 @@
     // Line buffering flushes each answer at its newline. It shows at once even through a pipe, and
     // a forked child inherits no pending text.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // locks runs first and removes its probe.lock when done. create_race and names use other
-    // names.
+    // locks runs first and removes its probe.lock when done, as ranges does with its probe.range.
+    // create_race and names use other names.
     locks(argv[1], argv[2]);
+    ranges(argv[1], argv[2]);
     create_race(argv[1], argv[2]);
     names(argv[1], argv[2]);
     return 0;
